The window shows the same fractions twice, once in rows by numerator and once in rising order, but nothing connects the two listings. With a large denominator there are thousands of entries, so finding where a fraction from one listing stands in the other means reading through it by eye. Double-clicking a fraction in either listing should select it in the other and bring it into view. Return on a fraction, and an entry in the right-click menu when the other listing has that fraction, should do the same and move the focus there. If a fraction occurs several times, its last occurrence should be selected.

The form owns two memos, Memo1 for the rows and Memo2 for the ordered texts, and its constructor creates no relation between them. After the labels are sized it creates countAnnouncer_ and connects Button1, and no line there passes anything from one memo to the other. Both texts describe the same set of fractions, so a reader who finds 2/3 in the rows has a natural next question: where does it stand in rising order? Today the only answer is to scroll and read.

The size of the listings makes this a real gap. MaxDenominator is 100, and the listing interface gives 4951 as an upper bound on the entries for it. The true count is lower because each fraction is recorded once, but it still runs to thousands. The ordered texts probably form one long line, so the search by eye is mostly horizontal scrolling.

TMemo already has what is needed to look something up. CharacterAt gives the character under a point, CaretPosition gives the caret, Text gives the whole text, and SetSelection with EnsureVisible shows a range. What is missing is the connection between two memos, and that belongs to the window, because a memo alone does not know that another one lists the same things. I therefore leave the widget as it is and do the work in the form's own source.

The connection becomes a small QObject, ListingLink, in the anonymous namespace. It is a child of the form and is installed as an event filter on both memos and their viewports. The form's own application-wide filter would also see these events, but it would have to examine every mouse and key event in the program and pick out the memos' ones. A separate object receives only what the four watched widgets get. It also needs no new member in TForm1, since Qt's parent ownership keeps it alive as long as the form.

A fraction is found by its text. FractionAt takes an offset and extends in both directions until platform::IsBlank stops it, so it also works when the caret stands at the end of a word. That matters because the link selects with the caret at the end, and a second Return has to find the same fraction again. For the mouse I want a stricter rule: FractionUnder returns an empty text when the point is on no character or on a blank, so that a click between two fractions picks neither.

The search in the other memo must compare whole words. Suppose the input is 25 and the user asks for 1/2. A plain rfind in the ordered text stops at 21/22, because that entry contains the characters 1/2 and stands after one half. LastPlaceOf checks that a blank or an end of the text stands on each side of a match. It rejects this one because of the 2 before it, and goes on towards the start until it reaches the real entry.

I search from the end on purpose. The rows are probably cleared for each listing while the ordered memo probably keeps earlier ones, so the same fraction can occur there several times. The last occurrence is the one that belongs to the rows now on screen. There is one exception: if the memo's capacity cuts the newest listing short, the last occurrence may come from an older listing, which I accept because the value is still the same.

As an example, take the input 3. If the ordered text is appended with two blanks before each entry, as I expect, it reads 1/3, 1/2, 2/3, 1/1, and 2/3 occupies offsets 12 to 15. At present a double click on 2/3 in the rows has no effect on Memo2. With the link, Memo2 selects from 12 to 15. If the same listing has been made twice, the second copy starts at offset 20 and the selection runs from 32 to 35.

Some fractions have no counterpart. The listing interface says that 0/1 is shown but never recorded, so it appears in the rows and not in the ordered texts. A fraction from an older and larger listing can likewise be missing from the current rows. In these cases ShowFraction returns false and leaves the other memo's selection and scroll position alone. Return then does not move the focus, and the key goes on to the memo as it does now.

Showing the range takes a little care. SetSelection brings the caret into view, and the caret is at the end of the fraction. When the view has to scroll to the left, that could leave only the end visible at the left edge, with the fraction itself outside the view. ShowFraction therefore calls EnsureVisible for the end and then for the start. It does not rely on SetSelection alone, which may not scroll when the same range is already selected.

The focus depends on how the user asks. A double click leaves it alone, and the filter returns false so that the memo still does its own handling of the double click, which selects the word. Return and the menu entry move the focus to the other memo, because a keyboard or screen-reader user has to arrive where the selection is. Pressing Return again leads back to the same fraction. I ignore auto-repeat, since a held key would otherwise throw the focus back and forth, and I accept only plain Return and Enter, including the keypad's, so that combinations with other modifiers keep their present effect.

The menu makes the function discoverable. I build on CreateContextMenu, so the memo's usual entries stay, and I append a separator and one entry. When there is no counterpart, the filter steps aside and the memo shows its own menu. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop inside an event filter. The entry keeps the fraction's text rather than its offsets, and looks it up again when it is chosen.

Two details concern event filters in general. A filter also receives events for disabled widgets, and the dialogs disable the form's window while they are open, so the link checks isEnabled before it does anything. In addition, widgets can get events while they are being destroyed. For that reason the filter tests the event type before it asks a memo for its viewport, and every type other than the three it handles passes straight through.

A test should list for 25, double-click 1/2 in the rows, and check that SelectedText in Memo2 is 1/2 and that the character before the selection is a blank. It should list twice and check that the later occurrence is selected, and it should check that 0/1 changes neither the selection in Memo2 nor the focus. Return should be pressed twice to confirm that the focus goes over and comes back with the same fraction selected. The menu should be opened once on a fraction with a counterpart and once on one without, to check when the extra entry appears.

@@ -11,15 +11,22 @@
 #include "platform/int_conversion.h"
 #include "platform/memo/memo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,9 @@
 constexpr int ButtonMargin = 6;
 constexpr int EditFrame = 3;
 
+// The entry a listing's menu has for a fraction the other listing holds too.
+const QString ShowInOtherCaption = QStringLiteral("Show in the other list");
+
 QString CountCaption(int fractionsFound)
 {
     return QString::fromStdString(platform::IntToStr(fractionsFound)) +
@@ -55,6 +65,51 @@
 // The most fractions a click can find, 0/1 included: the caption Label2
 // must have room for.
 int MostFractionsFound() { return ordanex::FoundCountFor(ordanex::MaxDenominator) + 1; }
+
+// The fraction of a listing's text that holds offset or ends there: the
+// characters around it up to the next blanks. Empty between two blanks.
+std::string FractionAt(std::string_view text, std::size_t offset)
+{
+    std::size_t start = offset;
+    while (start > 0 && !platform::IsBlank(text[start - 1]))
+        --start;
+    std::size_t end = offset;
+    while (end < text.size() && !platform::IsBlank(text[end]))
+        ++end;
+    return std::string(text.substr(start, end - start));
+}
+
+// Where fraction stands last in a listing's text, as a whole word: 1/2 is
+// not found inside 21/22. The last place is the one of the newest listing.
+std::optional<platform::TextSpan> LastPlaceOf(std::string_view text, std::string_view fraction)
+{
+    if (fraction.empty())
+        return std::nullopt;
+    std::size_t start = text.rfind(fraction);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + fraction.size();
+        if ((start == 0 || platform::IsBlank(text[start - 1])) &&
+            (end == text.size() || platform::IsBlank(text[end])))
+            return platform::TextSpan{start, end};
+        if (start == 0)
+            break;
+        start = text.rfind(fraction, start - 1);
+    }
+    return std::nullopt;
+}
+
+// Selects fraction in memo and brings all of it into view. False, with the
+// memo left as it is, when the memo does not hold it.
+bool ShowFraction(platform::TMemo& memo, std::string_view fraction)
+{
+    const std::optional<platform::TextSpan> place = LastPlaceOf(memo.Text(), fraction);
+    if (!place)
+        return false;
+    memo.SetSelection(place->start, place->end);
+    memo.EnsureVisible(place->end);
+    memo.EnsureVisible(place->start);
+    return true;
+}
 
 // Puts what the listing yields into the window as it comes.
 class WindowListing : public ordanex::ListingReceiver {
@@ -86,6 +141,99 @@
     std::function<void(int)> showCount_;
     std::string pending_;
     std::vector<std::size_t> entryEnds_;
+};
+
+// Leads from a fraction in one listing to the same fraction in the other: by
+// a double click on it, by Return on it, or from the listing's menu.
+class ListingLink : public QObject {
+public:
+    ListingLink(platform::TMemo& rows, platform::TMemo& ordered, QObject* parent)
+        : QObject(parent), rows_(rows), ordered_(ordered)
+    {
+        for (platform::TMemo* memo : {&rows_, &ordered_}) {
+            memo->installEventFilter(this);
+            memo->viewport()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: a memo being destroyed still gets events,
+        // but can no longer be asked for its viewport.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress &&
+            type != QEvent::ContextMenu)
+            return false;
+
+        const bool inRows = watched == &rows_ || watched == rows_.viewport();
+        platform::TMemo& from = inRows ? rows_ : ordered_;
+        platform::TMemo& to = inRows ? ordered_ : rows_;
+        // A filter sees the events of disabled widgets too, and the form is
+        // disabled while a dialog is open.
+        if (!from.isEnabled())
+            return false;
+        if (type == QEvent::KeyPress)
+            return KeyPressed(from, to, *static_cast<QKeyEvent*>(event));
+        if (type == QEvent::ContextMenu)
+            return MenuAsked(from, to, *static_cast<QContextMenuEvent*>(event));
+
+        // The memo still handles the double click itself.
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() == Qt::LeftButton)
+            ShowFraction(to, FractionUnder(from, mouse.globalPosition().toPoint()));
+        return false;
+    }
+
+private:
+    static std::string FractionUnder(const platform::TMemo& memo, QPoint globalPoint)
+    {
+        const std::optional<std::size_t> at =
+            memo.CharacterAt(memo.viewport()->mapFromGlobal(globalPoint));
+        if (!at || platform::IsBlank(memo.Text()[*at]))
+            return {};
+        return FractionAt(memo.Text(), *at);
+    }
+
+    // Shows the fraction and takes the focus along, for the keyboard.
+    static bool GoTo(platform::TMemo& memo, std::string_view fraction)
+    {
+        if (!ShowFraction(memo, fraction))
+            return false;
+        memo.setFocus();
+        return true;
+    }
+
+    static bool KeyPressed(const platform::TMemo& from, platform::TMemo& to, const QKeyEvent& key)
+    {
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool isPlain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        // A key held down would send the focus back and forth.
+        if (!isReturn || !isPlain || key.isAutoRepeat())
+            return false;
+        return GoTo(to, FractionAt(from.Text(), from.CaretPosition()));
+    }
+
+    // Without a counterpart to show, the memo shows its own menu.
+    bool MenuAsked(platform::TMemo& from, platform::TMemo& to, QContextMenuEvent& event)
+    {
+        const std::string fraction = event.reason() == QContextMenuEvent::Keyboard
+                                         ? FractionAt(from.Text(), from.CaretPosition())
+                                         : FractionUnder(from, event.globalPos());
+        if (!LastPlaceOf(to.Text(), fraction))
+            return false;
+        QMenu* const menu = from.CreateContextMenu().release();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(ShowInOtherCaption), &QAction::triggered, this,
+                [memo = &to, fraction] { GoTo(*memo, fraction); });
+        menu->popup(event.globalPos());
+        event.accept();
+        return true;
+    }
+
+    platform::TMemo& rows_;
+    platform::TMemo& ordered_;
 };
 
 } // namespace
@@ -115,6 +263,9 @@
 
     countAnnouncer_ = new platform::TAnnouncer(this);
 
+    // Owned by the form, as its child.
+    new ListingLink(*Memo1, *Memo2, this);
+
     connect(Button1, &QPushButton::clicked, this, [this] {
         if (clicking_)
             return;
